In the layer file, the "ignore" list accepts only pairs of layer names. A layer that should collide with just one or two others needs a separate pair for every other layer, and an unnamed layer cannot be listed at all. Let an "ignore" entry also be an object with a "layer" and either a "with" list of the layers it ignores or an "except" list of the layers it still collides with. "except" must cover unnamed layers and the layer itself. Existing pairs keep working, and a malformed object still fails with its path.

The "ignore" list has one form today. Each entry must be an array of exactly two elements, otherwise `Fail` reports "expected a pair of layer names". Both elements must be strings that `NameToLayer` can resolve, and the result is one `std::pair` of layer numbers. That suits a single exception, but not a layer defined by the few things it touches.

Take a layer that should collide with one other layer only. There are 32 layers, so its author has to write 31 pairs, counting the pair of the layer with itself. In practice that cannot be written, because an unnamed layer has no name to put in a pair, and the empty string fails as an unknown layer. An object that sits on an unnamed layer would therefore still collide with the layer that was meant to be isolated. The pairs also go stale when someone names a new layer and forgets to extend the list.

I want an entry that states the intent. An object with "layer" and "with" ignores the listed layers, and an object with "layer" and "except" ignores all layers but the listed ones. The first form is shorthand for several pairs with a common member. The second form expresses what pairs cannot, because it works on layer numbers after the names are resolved, and so it reaches the unnamed layers too.

I considered a wildcard inside the pair form, such as a star as the second name. It would give a special meaning to a string that is a legal layer name today, and it could not express the exceptions, which are the useful part. An object entry has neither problem. Every object in this list is rejected at present, so no file that loads now can change its meaning.

The expansion belongs in the loader, and the result should remain a flat list of pairs. `IgnoredPairs` returns a vector of `std::pair<int, int>`, and a test compares it directly with `{{1, 1}}`. If the groups were kept as masks, callers would have to learn a second representation. With the expansion done while reading, they receive the type they already handle, and a file that has only pairs produces the same vector in the same order.

With the built-in table, "Water" is layer 4 and "UI" is layer 5. The entry `{"layer": "Water", "with": ["UI"]}` fails under the present lines, because it is not an array. Under the new ones it gives the single pair (4, 5), the same as `["Water", "UI"]`. The entry `{"layer": "Water", "except": ["UI"]}` fails today in the same way. It will give 31 pairs, from (4, 0) to (4, 31) without (4, 5).

That second example includes (4, 4), so objects on "Water" also ignore each other. I think this is the right reading of "except", since the list names everything the layer still collides with. A layer that should collide with itself is simply added to its own list. An empty "except" list isolates the layer completely, and an empty "with" list adds no pairs. Both follow from the rule without special handling.

The name check inside the pair loop moves into a helper, `ReadLayer`, because three places now need it: the elements of a pair, the "layer" value and the elements of a group's list. The messages "expected a layer name" and "unknown layer" keep their text. For the lists, `ReadLayers` collects one bit per layer in a `std::uint32_t`. An unsigned type makes the shift for layer 31 unproblematic, a name listed twice counts once, and the pairs come out in ascending layer order whatever the order in the file.

The file is read strictly, and the object form should follow that. A misspelled key such as "exept" has to fail by name rather than be skipped, and an object without "layer", or with both or neither of "with" and "except", is ambiguous and fails as well. `LoadContext::Scope` pushes the key and then the index, so a bad name in a group is reported under a path such as `ignore[0].with[1]`. An entry that is neither an object nor a two-element array keeps its present message.

A fault halfway through a group leaves nothing behind. The group appends to the same local vector as the pairs, and that local is discarded when `Fail` throws, so the table stays unloaded as the comment at the top promises. The expansion runs over `Names().size()`, which makes the padding to 32 entries matter for a second reason. I will say so in the comment beside the padding, because a shorter table would silently narrow "except".

I do not remove duplicates across entries. Two groups can produce both (4, 5) and (5, 4), but the pair form already allows the same repetition, so this is no new kind of result. The physics side probably just marks each pair in a collision table, where a repeat is harmless, though that should be checked. Filtering duplicates here would also change what existing files with repeated pairs return.

A test should load a "with" group and an "except" group and compare the complete vectors, including the pair of the layer with itself and the pairs with unnamed layers. It should mix a group with ordinary pairs to fix the order, and cover a name listed twice. For the faults, it should check an unknown key, both lists present, neither list present, and an unknown name inside a list, each with its path. The existing check on a single pair remains the guard for the old form.

@@ -2,11 +2,13 @@
  * Keeps the layer names and the ignored pairs, two tables loaded separately from one optional
  * file. Each loader builds its result in a local and sets its flag last, so an exception leaves
  * that table unloaded and the next call tries again. Loading the pairs resolves names through
- * NameToLayer and so loads the names first if needed. SetNames and Forget overwrite both tables at
- * once.
+ * NameToLayer and so loads the names first if needed. An entry of the pair list may also be a group,
+ * one layer against several; it is expanded to plain pairs while reading, so callers see only
+ * pairs. SetNames and Forget overwrite both tables at once.
  */
 #include "engine/assets/layers.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,8 @@
 }
 // The layer file is optional: when it is missing the built-in table stands and every layer
 // collides. A file that exists is read strictly; any fault in it is a DataError naming the entry.
+// An entry of "ignore" is a pair [a, b] or a group, {"layer": a, "with": [b, ...]} or
+// {"layer": a, "except": [b, ...]}; see ReadGroup.
 std::shared_ptr<const Json> LayerFile(LoadContext& c) {
     std::error_code ec;
     // The error_code overload returns false rather than throwing when the query fails, which then
@@ -63,11 +67,57 @@
             detail::ReadValue(arr[i], names[i], c);
         }
     }
-    // Pads to exactly 32 entries, which LayerToName relies on when it indexes up to 31.
+    // Pads to exactly 32 entries. LayerToName relies on this when it indexes up to 31, and so does
+    // ReadGroup, whose "except" form covers every entry, the unnamed ones included.
     names.resize(32);
     l.layers = std::move(names);
     l.layersLoaded = true;
     return l.layers;
+}
+// Reads one layer name of the "ignore" list. The empty name counts as unknown, since NameToLayer
+// gives -1 for it.
+int ReadLayer(const Json& j, LoadContext& c) {
+    if (!j.is_string()) c.Fail("expected a layer name");
+    const std::string name = j.get<std::string>();
+    const int layer = NameToLayer(name);
+    if (layer < 0) c.Fail("unknown layer \"" + name + "\"");
+    return layer;
+}
+// Reads a list of layer names into one bit per layer, so a name listed twice counts once.
+std::uint32_t ReadLayers(const Json& j, LoadContext& c) {
+    std::uint32_t bits = 0;
+    const size_t n = detail::ArraySize(j, c);
+    for (size_t i = 0; i < n; ++i) {
+        LoadContext::Scope s(c, i);
+        bits |= std::uint32_t{1} << ReadLayer(j[i], c);
+    }
+    return bits;
+}
+// Appends the pairs of a group entry in ascending order of the other layer. "with" pairs "layer"
+// with the listed layers. "except" pairs it with all layers but the listed ones, and so with itself
+// unless it is listed. With the built-in table, {"layer": "Water", "except": ["UI"]} gives (4, 0)
+// to (4, 31) without (4, 5).
+void ReadGroup(const Json& group, std::vector<std::pair<int, int>>& ignored, LoadContext& c) {
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const std::string& field = it.key();
+        if (field != "layer" && field != "with" && field != "except")
+            c.Fail("unknown field \"" + field + "\"");
+    }
+    const bool with = group.contains("with");
+    if (!group.contains("layer") || with == group.contains("except"))
+        c.Fail("expected \"layer\" and either \"with\" or \"except\"");
+    int layer = -1;
+    {
+        LoadContext::Scope sl(c, "layer");
+        layer = ReadLayer(group["layer"], c);
+    }
+    const char* key = with ? "with" : "except";
+    LoadContext::Scope s(c, key);
+    const std::uint32_t bits = ReadLayers(group[key], c);
+    for (size_t i = 0; i < Names().size(); ++i) {
+        const bool listed = ((bits >> i) & 1u) != 0;
+        if (listed == with) ignored.emplace_back(layer, static_cast<int>(i));
+    }
 }
 }  // namespace
 const std::vector<std::pair<int, int>>& IgnoredPairs() {
@@ -81,17 +131,17 @@
         size_t n = detail::ArraySize(arr, c);
         for (size_t i = 0; i < n; ++i) {
             LoadContext::Scope si(c, i);
-            const Json& pair = arr[i];
-            if (!pair.is_array() || pair.size() != 2) c.Fail("expected a pair of layer names");
+            const Json& entry = arr[i];
+            if (entry.is_object()) {
+                ReadGroup(entry, ignored, c);
+                continue;
+            }
+            if (!entry.is_array() || entry.size() != 2) c.Fail("expected a pair of layer names");
+            // With the built-in table, ["Water", "UI"] is stored as (4, 5).
             int layer[2] = {-1, -1};
             for (size_t k = 0; k < 2; ++k) {
                 LoadContext::Scope sk(c, k);
-                if (!pair[k].is_string()) c.Fail("expected a layer name");
-                const std::string name = pair[k].get<std::string>();
-                layer[k] = NameToLayer(name);
-                // The empty name also ends up here, since NameToLayer gives -1 for it. With the
-                // built-in table, ["Water", "UI"] is stored as (4, 5).
-                if (layer[k] < 0) c.Fail("unknown layer \"" + name + "\"");
+                layer[k] = ReadLayer(entry[k], c);
             }
             ignored.emplace_back(layer[0], layer[1]);
         }
